The fuzzer for the server's query replies promises that a result holds no more than a small multiple of the bytes received. In practice, all five queries also get a fixed 2 MiB allowance. For the internal state, the aligner help and version, and the statistics, this hides almost any excess on a short reply: a 200-byte reply could yield a megabyte of text unnoticed. These three results should be held to the multiple alone. The barcode and LAMP kit lists, whose entries can share tables and texts, should keep the limit they have today.

The fuzzer runs five readers over the same input bytes and compares what each result holds with one limit, `held_floor + held_per_received_byte * size`. The multiple is 16 and `held_floor` is `std::size_t{2} << 20`, which is 2,097,152 bytes. The comment at the top of the file promises something stricter, namely that a result holds no more than a small multiple of the reply's bytes. It does not mention the fixed part.

For short inputs the fixed part dominates the limit. The 16-fold part only reaches 2 MiB when the reply itself is 131,072 bytes long, and fuzz inputs are usually much smaller than that. Below that size, the comparison mostly asks whether a result exceeds 2 MiB, whatever the reply carried.

That allowance makes sense for the two kit lists. Several entries of a list can refer to the same table or text, and each record then gets its own copy, so a short reply can legitimately describe more than 16 times its size. The readers have a budget of their own against this, and the fuzzer's limit is deliberately looser than that budget. I cannot tighten the kit limit without relying on the exact figure of the readers' budget, which the existing comment says this check must not do. The 2 MiB therefore stay for `read_barcode_kits` and `read_lamp_kits`.

The other three results have no such excuse. The help and version are two parts of one reply text, separated by a line feed, so together they are shorter than the reply. The internal state is also a single JSON text and is probably copied out unchanged. The statistics are a fixed record plus one small entry per client, and an entry is only two 32-bit counters. Even if two entries shared a table, each would still need its own slot in the list, so 8 bytes per entry stay well within 16 bytes per received byte.

Take a verifiable reply of 200 bytes whose internal state the reader wrongly returns as 4,000 bytes, for example by appending the text repeatedly. The present limit is 2,097,152 + 3,200 = 2,100,352 bytes, so the comparison is false and the fuzzer carries on. With the floor at 0 for this reader the limit is 3,200 bytes, the comparison is true and `std::abort()` runs. If the same reader returns 150 bytes, both limits accept it. For a barcode kit list in a 200-byte reply, the limit remains 2,100,352 bytes.

The statistics need one extra check, because their count includes `sizeof(statistics)` even when there are no clients. That record holds four 64-bit counters and a vector, typically 56 bytes on a 64-bit platform. A message of at most 7 bytes is never handed on, so the shortest reply a reader can see has 8 bytes, and its limit is 128 bytes. The fixed part fits, so the statistics can do without a floor too. An empty input is no problem either: `run` returns 0 for it, and 0 is not greater than a limit of 0.

The limit has to depend on the query, so the floor belongs next to the reader it applies to. I pair the two in a small `Query` struct and make the array a list of those. `run` then takes a `Query` and calls its `read` member, and the loop adds `query.held_floor` instead of a global constant. The 2 MiB constant becomes `kit_list_floor`, which says whom it is for. Two separate arrays with two loops would also work, but they would repeat the comparison and the abort, and a new query could end up in the wrong loop without anyone having to think about its floor.

Lowering the shared floor for every query would be a smaller change, but it is the wrong one. Any value low enough to be useful for a text could fall below what the kit readers legitimately allow, and the fuzzer would then abort on correct behaviour. I also considered a multiple of 1 for the texts. That clearly holds for the help and version, but the internal state is only described as JSON text, not as a byte-for-byte copy of the reply. Keeping 16 for every query avoids that assumption and still removes the gap that matters.

Refused replies are treated as before: `run` still returns 0 when the reader throws `ipc_tools::InvalidResponse`, and any other exception still escapes and counts as a finding. The bytes counted for each result stay the same as well. Only the limit for three of the five queries gets stricter, and no limit gets looser.

The fuzz target is itself the test, so its existing inputs should be replayed against the stricter limits. Useful seeds are a short text reply, a help text with a version after its line feed, and statistics both without clients and with many clients. A kit list whose entries share one long text is worth keeping too, because it confirms that the kit allowance still applies. The comment at the top of the file also has to say that only the kit lists get a fixed allowance.

@@ -6,7 +6,8 @@
 // hands one on. Whatever the reply, a query may only return or throw
 // ipc_tools::InvalidResponse, and what it returns may not hold more than a
 // small multiple of the bytes the reply carried: list entries that share
-// their tables or texts must not fill the memory.
+// their tables or texts must not fill the memory. Only the kit lists, whose
+// entries can share long texts, get a fixed allowance on top of the multiple.
 
 #include "basecall_client/server_proxy.h"
 #include "fuzz/received_reply.h"
@@ -27,7 +28,19 @@
 // Looser than the readers' own budget, so that this checks that a bound
 // exists, not its exact figure.
 constexpr std::size_t held_per_received_byte = 16;
-constexpr std::size_t held_floor = std::size_t{2} << 20;
+
+// Room on top of that for the kit lists: entries may share a table or a text,
+// so a short reply may describe more than the multiple allows.
+constexpr std::size_t kit_list_floor = std::size_t{2} << 20;
+
+// One query: the room its result gets on top of the multiple, and its reader,
+// which returns the bytes the result holds. Texts and statistics get no room:
+// sharing cannot multiply them, and the fixed part of the statistics fits the
+// multiple of even the shortest reply, 8 bytes.
+struct Query {
+    std::size_t held_floor;
+    std::function<std::size_t(ipc_tools::Message&)> read;
+};
 
 template <typename Record>
 std::size_t kit_bytes(const Record& kit) {
@@ -55,15 +68,13 @@
 
 // Runs one reader on its own copy of the reply; returns what it made the
 // client hold, 0 when it refused the reply.
-std::size_t run(const std::uint8_t* data,
-                std::size_t size,
-                const std::function<std::size_t(ipc_tools::Message&)>& reader) {
+std::size_t run(const std::uint8_t* data, std::size_t size, const Query& query) {
     auto reply = received_reply(data, size);
     if (!reply) {
         return 0;
     }
     try {
-        return reader(*reply);
+        return query.read(*reply);
     } catch (const ipc_tools::InvalidResponse&) {
         return 0;
     }
@@ -72,26 +83,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::function<std::size_t(ipc_tools::Message&)> readers[] = {
-            [](ipc_tools::Message& reply) { return held_bytes(proxy::read_barcode_kits(reply)); },
-            [](ipc_tools::Message& reply) { return held_bytes(proxy::read_lamp_kits(reply)); },
-            [](ipc_tools::Message& reply) {
-                return proxy::read_server_internal_state(reply).size();
-            },
-            [](ipc_tools::Message& reply) {
-                std::string help;
-                std::string version;
-                proxy::read_minimap_help_and_version(reply, help, version);
-                return help.size() + version.size();
-            },
-            [](ipc_tools::Message& reply) {
-                const auto statistics = proxy::read_server_statistics(reply);
-                return sizeof(statistics) +
-                        statistics.client_statistics.size() * sizeof(proxy::ClientStatisticsRecord);
-            },
+    const Query queries[] = {
+            {kit_list_floor,
+             [](ipc_tools::Message& reply) { return held_bytes(proxy::read_barcode_kits(reply)); }},
+            {kit_list_floor,
+             [](ipc_tools::Message& reply) { return held_bytes(proxy::read_lamp_kits(reply)); }},
+            {0,
+             [](ipc_tools::Message& reply) {
+                 return proxy::read_server_internal_state(reply).size();
+             }},
+            {0,
+             [](ipc_tools::Message& reply) {
+                 std::string help;
+                 std::string version;
+                 proxy::read_minimap_help_and_version(reply, help, version);
+                 return help.size() + version.size();
+             }},
+            {0,
+             [](ipc_tools::Message& reply) {
+                 const auto statistics = proxy::read_server_statistics(reply);
+                 return sizeof(statistics) + statistics.client_statistics.size() *
+                                                     sizeof(proxy::ClientStatisticsRecord);
+             }},
     };
-    for (const auto& reader : readers) {
-        if (run(data, size, reader) > held_floor + held_per_received_byte * size) {
+    for (const auto& query : queries) {
+        if (run(data, size, query) > query.held_floor + held_per_received_byte * size) {
             std::abort();  // the client would hold far more than it received
         }
     }
